The ping dialogue in the system tools menu sends a single echo request, so one lost packet on a poor link reads as an unreachable host. Let the administrator optionally type a count from 1 to 9 after the destination, separated by blanks, as in `192.168.1.1 5`. A destination typed alone should still be pinged once.

`ping_host` reads one line, strips its newline and passes the whole line to `/bin/ping` as the destination, with `-c` fixed at `"1"`. The verdict therefore rests on one echo request, and a single dropped packet gives "Request timed out." There is no way to ask for more: typing `192.168.1.1 5` today makes the destination argument the text `192.168.1.1 5`, blank included, which ping most likely cannot resolve.

A second question for the count would be the obvious alternative, but it would put an extra answer into a dialogue that currently takes exactly one, and anyone who scripts the console would fall out of step. An optional count on the same line leaves the prompt and the plain case alone. I limit it to one digit from 1 to 9, because the console waits for ping to end and a large number would hold it for a long time. The count can also stay where it was typed: `run_program` takes NUL-terminated texts, and after `strip_newline` the digit is the last character before the NUL. Writing a NUL over the first blank ends the destination, so both arguments point into the line buffer without a copy.

The split happens only when the text has a destination, then one or more blanks, then a final digit from 1 to 9. Anything else stays whole and is sent with a count of 1, as now. That covers `host 0`, `host 12`, `host ` with a trailing blank, and a line that begins with a blank. An empty text, which a leading NUL can produce, has no blank and returns before `text.size() - 1` is computed.

With the new lines, `192.168.1.1 5` gives the arguments `ping -c 5 192.168.1.1`, while `192.168.1.1` still gives `ping -c 1 192.168.1.1`. The three result messages still follow the exit status; ping normally reports success when at least one reply arrives, which is what a retry is for. A test should pin down the arguments that `run_program` receives for a plain destination, for a count behind one and behind several blanks, and for `host 0` and `host 12`, which remain a single argument.

@@ -1,5 +1,7 @@
 // Ping, and the reset to the factory settings.
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "config/firmware.h"
@@ -17,13 +19,30 @@
 namespace menus::tools {
 namespace {
 
+// Cuts "DESTINATION COUNT" behind the destination and returns the count, a digit from 1 to 9. Any other text
+// stays whole, as a destination that is pinged once.
+const char* split_off_count(std::span<char> typed) {
+  const std::string_view text = config::text_in(typed);
+  const std::size_t blank = text.find(' ');
+  if (blank == 0 || blank == std::string_view::npos) {
+    return "1";
+  }
+  const std::size_t last = text.size() - 1;
+  if (text.find_first_not_of(' ', blank) != last || text[last] < '1' || text[last] > '9') {
+    return "1";
+  }
+  typed[blank] = '\0';
+  return typed.data() + last;
+}
+
 void ping_host() {
   shell::put("PING Destination : ");
   if (shell::read_line() == 0) {
     return;
   }
   config::strip_newline(shell::line_buffer());
-  const char* const arguments[] = {"ping", "-c", "1", shell::line_buffer().data(), nullptr};
+  const char* const count = split_off_count(shell::line_buffer());
+  const char* const arguments[] = {"ping", "-c", count, shell::line_buffer().data(), nullptr};
   shell::flush_output();
   const int status = platform::run_program("/bin/ping", arguments, platform::Terminal::kept);
   if (status == 0) {
